The lifecycle test that stops and starts one user's protection while another user appends to an open file relies on timing alone. If the writing shell starts slowly, or the requests take long, the switching can happen before the file is open or after the last line is written, and the test still passes. I want the file to be certainly open before the first stop and written again after the last start. The log's exact text should be checked as well as its line count. A failed switch must not leave the test hanging.

The test starts a shell as `kOther` through `std::async`. The shell changes into the protected folder, opens `log` for append on fd 3 and writes 30 numbers with a 0.05 second sleep after each. Meanwhile the test body runs three rounds of `kDeactivate` and `kActivate` for `kUser`, with a 150 ms sleep before each request. Nothing connects the two sides: the body never learns that fd 3 is open, and the shell never learns that the rounds are over.

That is the fault. The behaviour under test is that an open file survives the switching, so the file has to be open before the first `kDeactivate` and used after the last `kActivate`. The present code only hopes that 150 ms is enough for the shell to start and that about 1.5 seconds of writing outlasts the rounds. When either guess is wrong the test does not fail; it passes without having tested the case, which is worse than an occasional failure.

Take a shell that needs a full second to start on a busy machine. If the requests themselves are quick, the six sleeps add up to 900 ms, so all three rounds are over before `exec 3>>log` runs. The shell then writes its 30 lines undisturbed, prints "done" and leaves 31 lines, and every expectation holds. With the new handshake the body waits for the shell's signal, so the first `kDeactivate` comes at about 1.15 seconds, with fd 3 already open.

The opposite case is a slow service. If each request takes 500 ms, one round lasts 1.3 seconds, and the writer is finished after roughly 1.5 seconds, early in the second round. The remaining switches meet no open file, yet the result is again "done" and 31 lines. Under the new order the shell writes 29 numbers and then holds fd 3 until the body reports that the third round has ended. Only then does it write 30 and run the `ls` that checks its working folder.

I use two signal files for this, `opened` and `toggled`. Longer sleeps would only move the guess and slow every run. A pipe or another primitive inside the test process does not reach the shell easily, because `RunAs` takes a command and hands back its output when the command ends. Files are something both a shell command and the test body can handle without any change to the fixture.

The files go into a separate folder in the work area, not into the protected one. Creating them in the protected folder would mix the handshake with the behaviour being tested. `MakeFolder` makes folders open to everyone, so `kOther` can create `opened` there, and the shell only needs to see that `toggled` exists.

Waiting in both directions brings a risk of hanging, so both waits are bounded. `WaitForFile` gives up after five seconds, and the assertion then prints the shell's own output, which should explain why the file was not opened. The shell's wait is 200 steps of 0.05 seconds, about ten seconds. This matters because the `ASSERT_TRUE` checks in the loop return early, and the future from `std::async` blocks in its destructor until the shell ends. Without a limit in the shell, one failed request would leave the test stuck; with it, the shell finds no `toggled`, exits with a failure and the test finishes. The path strings are declared before the future, so they outlive the lambda that refers to them.

The number of appended lines stays at 30, so the existing count of 31 remains valid and I keep it. A count says nothing about what the lines hold, though, and a write that arrives damaged or in the wrong place could still leave 31 of them. I therefore also compare the whole file with its original line followed by 1 to 30. The other tests expect `MakeFolder` to fill a file `f` with "content of f", so the first line here is "content of log". `ReadFile` and `WriteFile` come with the fixture's temporary folder header.

The handshake does not force a write into each individual phase. The 29 timed writes still fall wherever the sleeps put them, normally across all three rounds. What becomes certain is the part that the test's name promises: one descriptor, opened before any switching, still accepts a write after all of it. Full lock-step would need a signal per phase and a much longer shell command, and I do not think it would add enough to justify that.

The expectations on the exit status and on the "done" output keep their meaning, since `touch` and the file tests print nothing on success. On a normal run the duration should barely change: the rounds take about a second, the 29 writes somewhat longer, so `toggled` usually exists by the time the shell looks for it. The extra waiting appears only on a slow machine, where the old timing was unreliable.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -15,6 +16,18 @@
 namespace {
 
 using ServiceLife = ProtectionTest;
+
+/// Waits until the file at `path` exists; false when it does not within five seconds.
+bool WaitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::error_code ec;
+    while (!std::filesystem::exists(path, ec)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST_F(ServiceLife, ARestartedServiceEnforcesItsTablesAgain) {
     const std::string folder = Work("ro");
@@ -112,23 +125,36 @@
     const std::string folder = Work("shared");
     MakeFolder(folder, {"log"});
     Load(kUser, {Rule(0x1E7830, folder + "/*")});
+    // The writer and the test tell each other how far they are by files outside the protected
+    // folder.
+    const std::string signals = Work("signals");
+    MakeFolder(signals, {});
+    const std::string opened = signals + "/opened";
+    const std::string toggled = signals + "/toggled";
     // Another user appends to a file held open, from a shell whose working
     // folder is the protected one, while the protection is stopped and started.
     auto writer = std::async(std::launch::async, [&] {
         // fd 3 is opened once and written 30 times, with the protected folder as the working
-        // folder. The final ls checks that the working folder still works after the toggles.
-        return RunAs(kOther, "cd " + folder +
-                                 " && exec 3>>log && for i in $(seq 30); do echo $i >&3 || exit 1; "
-                                 "sleep 0.05; done && ls >/dev/null && echo done");
+        // folder. The last write and the final ls wait for the end of the toggles, for about ten
+        // seconds at most, so that a failed toggle cannot hang the test.
+        return RunAs(kOther, "cd " + folder + " && exec 3>>log && touch " + opened +
+                                 " && for i in $(seq 29); do echo $i >&3 || exit 1; "
+                                 "sleep 0.05; done && for t in $(seq 200); do [ -e " +
+                                 toggled + " ] && break; sleep 0.05; done && [ -e " + toggled +
+                                 " ] && echo 30 >&3 && ls >/dev/null && echo done");
     });
-    // Three rounds of deactivating and activating kUser's protection happen while the writer is
-    // running.
+    ASSERT_TRUE(WaitForFile(opened)) << "the writer did not open the file: " << writer.get().output;
+    // Three rounds of deactivating and activating kUser's protection happen while the writer
+    // holds the file open.
     for (int round = 0; round < 3; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         ASSERT_TRUE(Send(kUser, driver::code::kDeactivate));
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         ASSERT_TRUE(Send(kUser, driver::code::kActivate));
     }
+    // Only now may the writer append its last line, through the descriptor opened before the
+    // first round.
+    kv::test::WriteFile(toggled, "");
     const Outcome written = writer.get();
     EXPECT_EQ(written.exit, 0) << written.output;
     EXPECT_EQ(written.output, "done\n");
@@ -140,6 +166,11 @@
     // The file's original line plus the 30 appended ones make 31; any lost write would lower the
     // count.
     EXPECT_EQ(lines, 31);
+    // The count does not tell what the lines hold: each number must be there, whole and in order.
+    std::string expected = "content of log\n";
+    for (int i = 1; i <= 30; ++i)
+        expected += std::to_string(i) + "\n";
+    EXPECT_EQ(kv::test::ReadFile(folder + "/log"), expected);
 }
 
 #ifdef KV_PATH
